The spot finder runs on every pointer move, yet it does more great-circle work than it needs. The search through logged contacts starts at the southern edge of the latitude band, so the best distance often shrinks late. Both passes also fully measure spots and contacts at a nearby latitude even when they lie on the far side of the world. Please make the log search close in on the pointer quickly, and pass over points too far away in longitude before the full calculation. Answers must stay the same, including ties, near the poles and across the date line.

The finder shrinks one number, best, from the search radius downward, and every point that cannot beat best should cost as little as possible. At present the only cheap tests are on latitude: the walk in nearest keeps to the latitude band, and measure compares the difference of the latitudes with latitudeBand(best). Anything that passes this test goes to bearing_Distance, which works out a bearing and a haversine distance, and the bearing is then dropped. This happens on every pointer move, so the number of calls to bearing_Distance is the cost that matters.

I see two separate causes of wasted calls. The first is the order of the walk in nearest. It begins with a lower_bound at latitude - latitudeBand(best), using the best that was passed in, and then goes north. The lower edge never moves, so the contacts in the southern half of the band all come up before the walk reaches the pointer's own latitude, and they come up while best is still large.

The second cause is that longitude plays no part in the cheap test. A contact at the pointer's latitude but a third of the way round the world has a latitude difference of zero, so it is always measured in full. In a log or spot list where many stations share a few latitudes, most of the points that survive the latitude test probably fall into this group.

An example shows both. Take a pointer at latitude 50, longitude 10, a best of 50 km, and contacts at (49.6, 10.0), (49.7, -120.0) and (50.0, 10.1). The present walk starts near 49.55. It measures the first contact at about 44.5 km, then the second, which is thousands of kilometres away, and then the third at about 7.1 km. That makes three full calculations for one answer.

With a walk that starts at the pointer's latitude, lower_bound lands on the contact at 50.0, and that contact is measured first. Best drops to about 7.1 km, which is a band of roughly 0.064 degrees of latitude. The nearest contact to the south is 0.3 degrees away, so that side is already out of reach and the search ends after one calculation. The answer is the same contact at the same distance.

To walk outward I keep two iterators into m_byLatitude, above and below, both starting at the lower_bound position. Each step takes whichever side has the smaller latitude difference and is still within reach. Because best never grows, a side that is out of reach stays out of reach, so the loop can end as soon as both sides fail. This relies on the sort by latitude in the same way as the present binary search, and I extend the comment in the constructor to say so.

For longitude I need a bound that never rejects a point that could win. Dividing the latitude band by the cosine of the latitude is tempting, but it is too narrow close to the poles. At latitude 89 with a best of 50 km it gives about 25.8 degrees, while a circle of that radius really extends about 26.7 degrees to each side. The exact half-width is asin(sin r / cos p), where r is the angular radius and p the latitude, so I use that. At latitude 50 it comes to about 0.70 degrees.

The poles need their own case. When the absolute latitude plus the radius in degrees reaches 90, the circle touches or holds a pole and can cross every meridian, so the longitude band becomes 180 degrees and rejects nothing. A pointer at latitude 89.8 must still find a contact at 89.9 on the opposite meridian, which is only about 33 km away across the pole. The same case covers a very large or infinite best given to nearest, since the sum then exceeds 90 as well.

The date line needs care too. A plain difference between 179.9 and -179.9 is about 360 degrees, and a naive test would throw away a neighbour. std::remainder with 360 takes the short way round and gives 0.2 degrees. At latitude 10 those two points are about 22 km apart and the band is about 0.46 degrees, so the point is still measured and found, as it is now.

The longitude band costs a sine, a cosine and an arcsine, so working it out for every point would give back part of the gain. I therefore keep the point, the current best and both bands together in a small class, Reach, and recompute the bands only when best shrinks. Both passes use it, so the spot pass gets the longitude test as well. The spot pass still goes through the spots in their given order, because the earlier of two equally near spots must win and the array is not sorted by position.

I considered storing the sine and cosine of each contact's latitude, or a unit vector, inside Entry. That would change the class declaration, and distances computed another way could differ in the last digits from those of bearing_Distance, which could then decide a tie differently. Keeping bearing_Distance as the one source of distances, with the arguments in the same order, avoids that. The change only decides which points are worth measuring.

Rounding must not let either band exclude a true winner. The longitude band is built from latitudeBand(best), so it includes roundingMarginKm, the same allowance of 1e-6 km that protects the latitude test. That is far larger than the error I expect in double arithmetic at these distances. I also cap the ratio at 1.0 before the arcsine, so that rounding right at the edge of the pole case cannot produce a NaN.

The choice among contacts does not depend on the visiting order. A contact replaces the current one when it is strictly nearer, or when it is equally near and its index in the log is smaller. Whatever the order, this ends at the smallest distance and, among equals, at the smallest index. Until a contact is chosen only a strictly nearer one is accepted, so a contact exactly as far as the caller's best still loses. When nothing is chosen, best goes back to the caller with the value it had.

Tests should pin down the results rather than the number of calculations. I would compare nearest with a plain scan over every contact for random positions, and add fixed cases: a neighbour across the date line, a neighbour across the pole, two contacts at equal distance to the north and south with the later one in the log reached first, and a contact exactly as far away as the nearest spot, where the spot must be kept. A call to nearest with a best larger than the Earth's circumference should still return the nearest contact.

@@ -1,10 +1,10 @@
 /*
  * Finds what lies nearest to a point on a map by shrinking one distance, best, from the search
  * radius downward. The spots are measured first, then the logged contacts with the same best, so a
- * contact is returned only when it beats the nearest spot. Both passes go through measure, which
- * drops far latitudes cheaply before the great-circle sum. LoggedPositions keeps the contacts
- * sorted by latitude, so its search starts and stops at the edges of a narrow band. A winning
- * contact is turned into a new spot at the very end.
+ * contact is returned only when it beats the nearest spot. Both passes go through Reach, which
+ * drops far latitudes and longitudes cheaply before the great-circle sum. LoggedPositions keeps the
+ * contacts sorted by latitude, so its search starts beside the point and walks outward until both
+ * sides are too far away. A winning contact is turned into a new spot at the very end.
  */
 #include "maps/SpotFinder.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -28,18 +29,63 @@
 // a band of about 0.45 degrees to each side.
 double latitudeBand(double best) { return (best + roundingMarginKm) / kmPerDegreeOfLatitude; }
 
-// The distance, or nothing when the latitudes alone are too far apart.
-bool measure(double latitude, double longitude, double otherLatitude, double otherLongitude, double best,
-             double &distance)
+// The same distance in degrees of longitude, which grow in number towards the poles. A circle of
+// angular radius r around latitude p extends asin(sin r / cos p) to each side; at latitude 50 a best
+// of 50 km gives about 0.70 degrees.
+double longitudeBand(double latitude, double best)
+{
+    const double radius = latitudeBand(best);
+    // A circle that holds a pole crosses every meridian, so no longitude can be ruled out.
+    if (std::abs(latitude) + radius >= 90.0)
+        return 180.0;
+    const double sine = std::sin(radius * degreesToRadians) / std::cos(latitude * degreesToRadians);
+    return std::asin(std::min(1.0, sine)) / degreesToRadians;
+}
+
+// What is still in reach of a point: the best distance so far and the bands of latitude and
+// longitude it allows. The bands are worked out again only when best shrinks.
+class Reach
+{
+public:
+    Reach(double latitude, double longitude, double best)
+        : m_latitude(latitude), m_longitude(longitude)
+    {
+        shrinkTo(best);
+    }
+    double best() const { return m_best; }
+    void shrinkTo(double best)
+    {
+        m_best = best;
+        m_latitudeBand = latitudeBand(best);
+        m_longitudeBand = longitudeBand(m_latitude, best);
+    }
+    bool spansLatitude(double latitude) const { return std::abs(latitude - m_latitude) <= m_latitudeBand; }
+    bool spansLongitude(double longitude) const
+    {
+        // The remainder takes the short way round: 179.9 and -179.9 are 0.2 degrees apart.
+        return std::abs(std::remainder(longitude - m_longitude, 360.0)) <= m_longitudeBand;
+    }
+    // The distance, or nothing when one coordinate alone is too far off.
+    bool measure(double otherLatitude, double otherLongitude, double &distance) const;
+
+private:
+    double m_latitude;
+    double m_longitude;
+    double m_best = 0.0;
+    double m_latitudeBand = 0.0;
+    double m_longitudeBand = 0.0;
+};
+
+bool Reach::measure(double otherLatitude, double otherLongitude, double &distance) const
 {
     // On this way out distance is not written, so callers must test the result before they read
     // it.
-    if (std::abs(otherLatitude - latitude) > latitudeBand(best))
+    if (!spansLatitude(otherLatitude) || !spansLongitude(otherLongitude))
         return false;
     double bearing = 0.0;
     // Longitude goes before latitude here, the reverse of this function's own parameters. The
     // bearing is needed for the call and then dropped.
-    bearing_Distance(bearing, distance, longitude, latitude, otherLongitude, otherLatitude);
+    bearing_Distance(bearing, distance, m_longitude, m_latitude, otherLongitude, otherLatitude);
     return true;
 }
 
@@ -56,8 +102,8 @@
         if (qso && qso->latitude() != 0.0 && qso->longitude() != 0.0)
             m_byLatitude.push_back(Entry{qso->latitude(), qso->longitude(), index});
     }
-    // The binary search in nearest depends on this order. Contacts of equal latitude may end up in
-    // any order, which is why nearest compares the indexes on a tie.
+    // The binary search in nearest and its outward walk depend on this order. Neither the walk nor
+    // the sort keeps the order of the log, which is why nearest compares the indexes on a tie.
     std::sort(m_byLatitude.begin(), m_byLatitude.end(),
               [](const Entry &a, const Entry &b) { return a.latitude < b.latitude; });
 }
@@ -65,24 +111,35 @@
 const QSOObject *SpotFinder::LoggedPositions::nearest(double latitude, double longitude, double &best) const
 {
     const Entry *chosen = nullptr;
-    // The lower edge is fixed by the best passed in, while the upper edge is worked out afresh on
-    // each step. For latitude 50 and a best of 50 km the walk starts near 49.55 and would end near
-    // 50.45; after a contact at 11 km it ends near 50.1.
-    auto entry = std::lower_bound(m_byLatitude.begin(), m_byLatitude.end(), latitude - latitudeBand(best),
+    Reach reach(latitude, longitude, best);
+    // The walk starts at the point's own latitude and takes the side nearer in latitude next, so
+    // best shrinks early. For latitude 50 and a best of 50 km it may go from 49.55 to 50.45; after
+    // a contact at 11 km it stays between 49.9 and 50.1.
+    auto above = std::lower_bound(m_byLatitude.begin(), m_byLatitude.end(), latitude,
                                   [](const Entry &e, double value) { return e.latitude < value; });
-    // The band narrows as nearer contacts are found.
-    for (; entry != m_byLatitude.end() && entry->latitude <= latitude + latitudeBand(best); ++entry) {
+    // Still to be looked at are the contacts from above onward and those before below.
+    auto below = above;
+    while (true) {
+        const bool hasAbove = above != m_byLatitude.end() && reach.spansLatitude(above->latitude);
+        const bool hasBelow = below != m_byLatitude.begin() && reach.spansLatitude(std::prev(below)->latitude);
+        // Best never grows, so a side that is out of reach stays out of reach.
+        if (!hasAbove && !hasBelow)
+            break;
+        const bool goUp =
+            hasAbove && (!hasBelow || above->latitude - latitude <= latitude - std::prev(below)->latitude);
+        const Entry *entry = goUp ? &*above++ : &*--below;
         double distance = 0.0;
-        if (!measure(latitude, longitude, entry->latitude, entry->longitude, best, distance))
+        if (!reach.measure(entry->latitude, entry->longitude, distance))
             continue;
         // In log order the earlier of two equally near contacts is kept.
-        if (distance < best || (chosen && distance == best && entry->index < chosen->index)) {
+        if (distance < reach.best() || (chosen && distance == reach.best() && entry->index < chosen->index)) {
             // Until a contact has been chosen only a strictly nearer one gets here, so a contact
             // exactly as far as the caller's best loses to what the caller already has.
-            best = distance;
-            chosen = &*entry;
+            reach.shrinkTo(distance);
+            chosen = entry;
         }
     }
+    best = reach.best();
     // The contact belongs to m_log, so the pointer must not outlive this object.
     return chosen ? m_log.at(chosen->index).get() : nullptr;
 }
@@ -91,18 +148,18 @@
                                                              const SpotsArray &spots, const LoggedPositions *log,
                                                              const ModeNumber &modeStringToNum)
 {
-    double best = searchRadiusKm;
+    Reach reach(latitude, longitude, searchRadiusKm);
     std::shared_ptr<DXSpotObject> found;
     for (const std::shared_ptr<DXSpotObject> &spot : spots) {
         double distance = 0.0;
-        if (spot && measure(latitude, longitude, spot->latitude, spot->longitude, best, distance)
-            && distance < best) {
-            best = distance;
+        if (spot && reach.measure(spot->latitude, spot->longitude, distance) && distance < reach.best()) {
+            reach.shrinkTo(distance);
             found = spot;
         }
     }
     if (!log)
         return found;
+    double best = reach.best();
     // The spot is made once, for the nearest contact only.
     const QSOObject *nearestContact = log->nearest(latitude, longitude, best);
     // No comparison is needed, since nearest started from the spot's distance. With a spot at 12
